When a UTF-16 document is refused for an unpaired surrogate, the error text gives only a byte offset. Whoever investigates must open the file in a hex editor to learn which line is affected, which value stands there, and whether the text was simply cut off or read in the wrong byte order. Please make that error text also give the line number, the offending value and whether it is a high or low surrogate, the byte order used, and a remark when a high surrogate ends the text. Which documents are accepted must not change.

When `decode_utf16_document` finds an unpaired surrogate, it returns an `Undecodable` error with `EILSEQ` and the text "unpaired UTF-16 surrogate at byte " followed by the position. At that moment the function also holds the bytes and the byte order it chose, and the offending unit can be read from them. None of this reaches the description, so the reader of the error has to work it out again from the raw file.

The missing facts matter because this error has several quite different causes. A stray unit in the middle of a document suggests that whatever wrote the text damaged it. A high surrogate as the last unit suggests a file that was cut short. A surrogate in a text with no byte-order mark can simply mean that big-endian text was read as little-endian, because only a leading FE FF selects big-endian. A bare offset does not separate these cases.

The byte-order case is easy to produce. Take the four bytes 00 D8 00 41, which are the letter Ø and the letter A in big-endian without a mark. They are read as little-endian, so the units are D800 and 4100, and the first is a high surrogate without a partner. Today the text is "unpaired UTF-16 surrogate at byte 0". With the change it becomes "unpaired UTF-16 surrogate at byte 0 on line 1: high surrogate D800, read as little-endian", and the last words point straight at the likely mistake.

The line number helps in the ordinary case. The bytes FF FE 41 00 0A 00 00 D8 42 00 are a little-endian mark, the letter A, a line feed, a lone D800 and the letter B. The present description stops at "at byte 6". The new one reads "unpaired UTF-16 surrogate at byte 6 on line 2: high surrogate D800, read as little-endian", so someone with a text editor knows where to look.

I put the wording in a helper of its own, `unpaired_surrogate_text`, which takes the trimmed bytes, the position and the byte order. The alternative is to have `find_unpaired_surrogate` return a record with the line and the value as well. That would make every successful check count line feeds for a result nobody reads, and `is_utf16_document` uses the same search only for a yes or no answer. Counting again from the start up to the bad position costs one extra pass, and only when the document is refused.

The search reads units through a local lambda, and the new text has to read them in exactly the same way. I therefore move that calculation into `utf16_unit` and let the lambda call it, which leaves the loop as it is. The byte-order test is currently written out in both public functions. Since the error text now states the order as a fact, I want one definition of it, so both functions call `starts_big_endian`. The expression is the same, and so is the set of accepted documents.

The remark about the end of the text applies only to a high surrogate in the last unit, because only a high surrogate waits for something after it. For FE FF D8 00 the description becomes "unpaired UTF-16 surrogate at byte 2 on line 1: high surrogate D800 at the end of the text, read as big-endian". A low surrogate in the last unit lacks a partner before it, so the end of the text says nothing about it. An odd last byte is trimmed before the search, so "the end" means the last complete unit.

Lines are counted from 1 by line feeds, the unit 000A, which also covers text with carriage return and line feed pairs. Text that uses carriage returns alone would report line 1 throughout, which I accept because the byte position is still there. If the byte order is wrong, line feeds are read as 0A00 and are not counted, so the line may be too low. The stated byte order is then the more useful hint. The value is written as four hexadecimal digits by a small loop, which needs nothing beyond the standard library.

The error kind, the `EILSEQ` value and the opening words up to the byte number stay as they are, and the new details come after them. The context evaluator and the update step both call `decode_utf16_document`, and they probably only pass the description on. It still has to be checked that nothing compares the whole text for equality. The description contains only fixed words and digits, never characters taken from the document, so it introduces no outside text into a log line.

Tests should pin the full description for the three inputs above, plus a lone low surrogate. For example, FF FE 00 DC should give byte 2, line 1 and "low surrogate DC00, read as little-endian", without the remark about the end even though it is the last unit. A valid pair in each byte order should still decode, and `is_utf16_document` should agree with the decoder on all of these inputs. One more case with an odd byte after a final high surrogate would confirm that the remark refers to the last complete unit.

@@ -3,11 +3,15 @@
  * Read outcomes become ReadError values of kind Io, with EFBIG for a file that is too large.
  * is_utf16_document and decode_utf16_document apply the same rule. The text is big-endian only
  * when its first two bytes are FE FF, and little-endian otherwise. It is rejected at the first
- * unpaired surrogate.
+ * unpaired surrogate. The error text then gives the byte position and line of that surrogate, its
+ * value, whether it is a high or a low one, and the byte order the text was read in.
  */
 #include "vk_context_evaluator/document_input.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vk_common_utility/files/bounded_read.h"
 #include "vk_common_utility/text/text.h"
@@ -19,13 +23,21 @@
 
 ReadError io_error(int error_number) { return ReadError{ReadErrorKind::Io, error_number, errno_text(error_number)}; }
 
+// Whether the text is read as big-endian: only when it starts with FE FF. Needs two bytes.
+bool starts_big_endian(std::string_view bytes) {
+    return static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF;
+}
+
+// The 16-bit unit whose first byte is at `pos`; the byte after it must exist.
+unsigned utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    auto b0 = static_cast<unsigned char>(bytes[pos]);
+    auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
 // Position of the first unpaired surrogate, or npos.
 std::size_t find_unpaired_surrogate(std::string_view bytes, bool big_endian) {
-    auto unit = [&](std::size_t i) -> unsigned {
-        auto b0 = static_cast<unsigned char>(bytes[i]);
-        auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0;
-    };
+    auto unit = [&](std::size_t i) { return utf16_unit(bytes, i, big_endian); };
     // The loop steps over whole 16-bit units. A high surrogate followed by a low one skips both
     // units.
     for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
@@ -43,6 +55,32 @@
         if (u >= 0xDC00 && u <= 0xDFFF) return pos;
     }
     return std::string_view::npos;
+}
+
+// A 16-bit unit as four hexadecimal digits.
+std::string hex_unit(unsigned unit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+    return text;
+}
+
+// The error text for the unpaired surrogate at `bad`. `bytes` has an even length. Lines are
+// counted from 1 by the line feeds before `bad`.
+std::string unpaired_surrogate_text(std::string_view bytes, std::size_t bad, bool big_endian) {
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < bad; pos += 2) {
+        if (utf16_unit(bytes, pos, big_endian) == 0x000A) ++line;
+    }
+    const unsigned unit = utf16_unit(bytes, bad, big_endian);
+    const bool high = unit <= 0xDBFF;
+    std::string text = "unpaired UTF-16 surrogate at byte " + std::to_string(bad) + " on line " + std::to_string(line);
+    text += high ? ": high surrogate " : ": low surrogate ";
+    text += hex_unit(unit);
+    // Only a high surrogate waits for a unit after it: here the text was probably cut short.
+    if (high && bad + 2 == bytes.size()) text += " at the end of the text";
+    text += big_endian ? ", read as big-endian" : ", read as little-endian";
+    return text;
 }
 
 }  // namespace
@@ -68,8 +106,7 @@
     // A trailing odd byte is ignored: five bytes are checked as four. Fewer than two bytes are
     // never UTF-16.
     bytes = bytes.substr(0, bytes.size() & ~std::size_t{1});
-    bool big_endian = static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF;
-    return find_unpaired_surrogate(bytes, big_endian) == std::string_view::npos;
+    return find_unpaired_surrogate(bytes, starts_big_endian(bytes)) == std::string_view::npos;
 }
 
 ReadResult<std::string> decode_utf16_document(std::string_view bytes) {
@@ -79,11 +116,10 @@
         return ReadError{ReadErrorKind::Undecodable, EILSEQ, "UTF-16 text shorter than its byte-order mark"};
     }
     bytes = bytes.substr(0, bytes.size() & ~std::size_t{1});
-    bool big_endian = static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF;
+    const bool big_endian = starts_big_endian(bytes);
     std::size_t bad = find_unpaired_surrogate(bytes, big_endian);
     if (bad != std::string_view::npos) {
-        return ReadError{ReadErrorKind::Undecodable, EILSEQ,
-                         "unpaired UTF-16 surrogate at byte " + std::to_string(bad)};
+        return ReadError{ReadErrorKind::Undecodable, EILSEQ, unpaired_surrogate_text(bytes, bad, big_endian)};
     }
     return decode_utf16(bytes);
 }
